The pairing benchmarks time note-ons only on a track without note-offs, which is the worst case and not what ordinary MIDI files look like. Please also time our pairing and the framework's on a track whose notes are properly released, at the same counts of 10000 and 40000, so the two can be compared on normal input too. The existing benchmarks should keep their inputs.

The header comment says that note-ons are paired on a track that holds no note-offs, and that the two pairing benchmarks read the same generated track. That input shows how collectTrackNotes copes with hostile files, but it leaves a question open: does the linear pairing cost anything on a normal track, where a note-off follows soon after its note-on? The worst case alone cannot answer that, because a gain there could hide a loss on ordinary files.

I want a released track that differs from the unreleased one only in the releases. So releasedNotes starts from the bytes of unreleasedNotes and sets the velocity of every second event to 0. A note-on with velocity 0 counts as a note-off in MIDI, and collectTrackNotes is documented to return only note-ons of velocity above 0. Writing explicit 0x80 events would break the running status and make the track longer, and a second generator would repeat the header and length code. Changing bytes in place keeps the size, the event count and the tick positions identical. The price is a dependence on the byte layout, so a comment has to explain the offsets.

The first 22 bytes are the header chunk, the track tag and the track length. The first event takes 4 bytes, at offsets 22 to 25, and the second takes 3, so its velocity is at offset 28. Two events of 3 bytes make the step 6. With a count of 4, unreleasedNotes gives 35 bytes with four note-ons at ticks 0, 1, 2 and 3. In releasedNotes the bytes at 28 and 34 become 0, which leaves note-ons at ticks 0 and 2, released at ticks 1 and 3. With a count of 10000 there are 5000 notes and 5000 releases, so the count means events here, not notes. An odd count would leave the last note held, but 10000 and 40000 are both even.

The two new benchmarks mirror the unreleased pair. Both read the file with false, so that readFrom does not pair the notes before the timed loop. The framework version copies the sequence in every iteration, because updateMatchedPairs changes it, and its time therefore includes that copy. The linear version passes 96.0, the ticks per quarter note of the generated header. Separate functions leave the existing benchmark names alone, which matters to anyone who filters by name or compares saved results.

The header comment has to change too, since it would otherwise claim that there is only one kind of track and only two pairing benchmarks. A benchmark asserts nothing, but the generator is easy to check by hand: collectTrackNotes on the released track of 10000 events should return 5000 notes, each ending one tick after it starts. I make no prediction about which pairing is faster on this input, as that is what the new benchmarks are for.

@@ -1,9 +1,9 @@
 /*
  * Times the MIDI file code in both directions: a factory pattern exported to bytes, bytes imported
- * into a pattern, and note-ons paired on a track that holds no note-offs. Each benchmark builds
+ * into a pattern, and note-ons paired on tracks with and without note-offs. Each benchmark builds
  * its input in memory before the timed loop, so neither disk access nor the making of test data is
- * counted. The two pairing benchmarks read the same generated track at the same counts, so their
- * times can be compared.
+ * counted. For each kind of track, the two pairing benchmarks read the same generated data at the
+ * same counts, so their times can be compared.
  */
 #include "midifile/MidiExport.h"
 #include "midifile/MidiImport.h"
@@ -43,6 +43,19 @@
     bytes.insert (bytes.end(), {0x00, 0x90, 40, 100});
     for (int i = 1; i < count; ++i)
         bytes.insert (bytes.end(), {0x01, 40, 100});
+    return bytes;
+}
+
+// The same track with every second event turned into a note-off, as in an ordinary file: count events
+// make count / 2 notes of one tick each. An odd count leaves the last note held.
+std::vector<std::uint8_t> releasedNotes (int count)
+{
+    auto bytes = unreleasedNotes (count);
+    // A note-on of velocity 0 is a note-off. The events start at offset 22, after the header chunk and
+    // the track's tag and length. The first takes 4 bytes and later ones 3, so the second event's
+    // velocity is at 28, and that of every second event after it 6 bytes further on.
+    for (std::size_t i = 28; i < bytes.size(); i += 6)
+        bytes[i] = 0;
     return bytes;
 }
 
@@ -103,4 +116,32 @@
         benchmark::DoNotOptimize (collectTrackNotes (*file.getTrack (0), 96.0));
 }
 BENCHMARK (linearPairingOfUnreleasedNotes)->Arg (10000)->Arg (40000)->Unit (benchmark::kMillisecond);
+
+// Both pairings again on the released track, to show what each costs on ordinary input.
+void frameworkPairingOfReleasedNotes (benchmark::State& state)
+{
+    const auto bytes = releasedNotes (static_cast<int> (state.range (0)));
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    juce::MidiFile file;
+    file.readFrom (in, false);
+    for (auto _ : state)
+    {
+        // As above, the time includes making the copy.
+        juce::MidiMessageSequence copy (*file.getTrack (0));
+        copy.updateMatchedPairs();
+        benchmark::DoNotOptimize (copy.getNumEvents());
+    }
+}
+BENCHMARK (frameworkPairingOfReleasedNotes)->Arg (10000)->Arg (40000)->Unit (benchmark::kMillisecond);
+
+void linearPairingOfReleasedNotes (benchmark::State& state)
+{
+    const auto bytes = releasedNotes (static_cast<int> (state.range (0)));
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    juce::MidiFile file;
+    file.readFrom (in, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (collectTrackNotes (*file.getTrack (0), 96.0));
+}
+BENCHMARK (linearPairingOfReleasedNotes)->Arg (10000)->Arg (40000)->Unit (benchmark::kMillisecond);
 } // namespace
